The neck painter tests say little about the strings of a real guitar. They check where strings start with only one choice of open strings, and the geometries with six and eight strings keep flags for four. Strings also end where the wood does, so painting them to the wrong edge would go unnoticed. I want a well-formed six-string neck checked in both looks with several choices of open strings: start, end, thickness, shadow, which strings are wound, and the open stretches left of the nut. Please also correct the comments that misdescribe the small neck's strings and their shadows.

The first thing I notice is that the description of the small neck is wrong. It promises two plain strings and two wound ones, while the comment above the long wood expectation says that only the fourth string has a gold blend plus a texture layer. So the small neck has three plain strings and one wound one. I correct that sentence, because anyone who writes a new case from it would start with a false idea of where winding begins.

The second weakness is coverage of the open flags. The small neck has one open string, the second one. A painter that used one string's flag for another could be caught by that single case, but a painter that is wrong only for the first or the last string, or only when neighbouring strings are both open, could not. The flags are independent of each other, so the natural check is to paint several patterns and ask each string about its own flag.

The third weakness lies in the geometries with more strings. The test for unknown gauges replaces the positions with eight values and the winding test replaces them with six, but neither touches the flags, which still belong to four strings. The header describes `open` as a flag for each string, so these geometries are malformed. The tests should not rest on what the painter does with a missing flag, and I give the eight-string case eight flags and the six-string case six.

The fourth weakness is the right end. `stringsRight` and the right edge of the wood are both 500 in the small neck, so the expected text is the same whether the painter takes one or the other. For the six-string neck I set `stringsRight` to 480. A string from the nut's left edge at 94 then has to be 386 wide, whereas a string that wrongly followed the wood would still be 406 wide.

I considered extending the small neck itself to six strings. That would rewrite the long literal texts, and the thicknesses of the fifth and sixth strings on wood would have to be typed in as numbers that no present expectation states. A separate `SixStrings` geometry leaves the literal texts alone as the exact record, and the new tests state relations between the geometry and the shapes instead.

The patterns are none open, all open, the two outer strings open, and every second string open. They are kept in one list, so that the paper look, the wood look and the stretches left of the nut are all asked the same question. A short text such as `o----o` goes into the trace, because a failed check in a loop is hard to read without knowing which pattern was being painted.

On paper, the start is the only thing a flag may move. For the pattern with both outer strings open, the first and last strings should run from 40 to 480 and the other four from 94 to 480. A second test compares the whole drawing with the one where no string is open: the same number of shapes, in the same order, with the same form, top, height and right edge.

On wood the rule is the opposite. `PaintNeck` starts every string at the nut, and `PaintOpenStrings` adds the stretch to its left, so no flag may change what lies over the wood. I compare the text from `OverTheWood` for each pattern with the text for no open strings. That helper leaves out the stripes and the fibres, which keeps a failure message readable.

To ask about strings, shadows and windings separately I need to find them in a recording. A string on wood is a rectangle with more than one fill colour, a winding is a rectangle without any fill colour, since the recorder leaves `fills` empty for a texture, and a shadow is a smooth rectangle in translucent black. The smoothness matters, because the fret shadows have the same colour in the expected text but are not marked smooth. On paper the colour alone is enough, and the existing gauge test can use the same helper.

With those helpers the six-string checks follow the pattern of the four-string text. Each string is centred on its own y, and none is thinner than the one before it. The shadow comment needs care here: it says the shadow lies 1 below the string, but the string in its example is centred on 30 while the shadow's top is at 31. The distance is measured from the string's middle, so I correct the comment and test it that way. For the string at 95 the shadow's top must be 96, whatever the gauge is.

I do not write down the thickness of the fifth and sixth strings, because no check states it. The first and fourth are known from the four-string text as 1.2 and 2.6, and the remaining thicknesses are held by the order and by the equality of string and shadow. Positions such as 29.4 are not exact in binary, so the comparisons on wood allow a hundredth of a pixel, far less than any difference between two known gauges.

For the stretches left of the nut, the present test covers one plain string: from 40 to 94, at 59.2, 1.6 thick. The new test demands that each open string's stretch ends exactly where its string on the neck begins, with the same top, thickness and blend, and that closed strings get none. With no open strings the recording must be empty. I leave the winding of a wound stretch out of these checks, since no existing expectation describes it; the painter probably draws it too, but that still has to be checked before a test may insist on it.

The winding test measures only the third and fourth strings. With the six-string neck I can require that all three plain strings show no change at all along their middle. The bounds of 38 and 42 stay for the fourth string. For the fifth and sixth I ask only for some change in brightness, because the spacing of their turns is not established anywhere I can rely on. The recorded texture layers add that exactly the three thickest strings are wound.

The test of the painter's state calls `PaintOpenStrings` only with the small neck, whose open string is plain. A wound string probably needs a different brush setup, so it is a more demanding case for restoring state. I add a call with all six strings open before the existing checks of pen, antialiasing and transform, so the same three checks cover both calls. All of this rests on the recorder and image helpers that the tests already use.

@@ -7,6 +7,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/ink.h"
 #include "support/recorded_painting.h"
@@ -17,7 +20,7 @@
 using tests::Drawing;
 using tests::Drawn;
 
-/// Two plain strings and two wound ones, a fret, an inlay; the second string is open.
+/// Three plain strings and a wound one, a fret, an inlay; the second string is open.
 NeckGeometry SmallNeck() {
   NeckGeometry neck;
   // The wood spans x 100 to 500 and y 20 to 120, the nut overlaps its left edge from 94 to 102,
@@ -36,6 +39,43 @@
   return neck;
 }
 
+/// The strings of a guitar on the small neck: three plain ones, three wound ones, none of them open.
+NeckGeometry SixStrings() {
+  NeckGeometry neck = SmallNeck();
+  neck.strings = {30, 45, 60, 80, 95, 110};
+  neck.open.assign(neck.strings.size(), false);
+  // Short of the wood's right edge at 500, so that a string painted to the wrong one of the two
+  // ends is noticed.
+  neck.stringsRight = 480;
+  return neck;
+}
+
+/// Choices of open strings for SixStrings: none, all, the outer two, and every second one.
+std::vector<std::vector<bool>> OpenPatterns() {
+  return {
+      {false, false, false, false, false, false},
+      {true, true, true, true, true, true},
+      {true, false, false, false, false, true},
+      {false, true, false, true, false, true},
+  };
+}
+
+/// A choice of open strings for the message of a failed check: "o" for an open string, "-" for another.
+std::string PatternText(const std::vector<bool>& open) {
+  std::string text;
+  for (const bool isOpen : open) text += isOpen ? 'o' : '-';
+  return text;
+}
+
+Drawing PaintedOnPaper(const NeckGeometry& neck) {
+  return tests::RecordPainting({600, 140}, [&](QPainter& painter) { NeckOnPaper(neck)->PaintOn(painter); });
+}
+
+/// Only the stretches left of the nut.
+Drawing PaintedOpenStrings(const NeckGeometry& neck) {
+  return tests::RecordPainting({600, 140}, [&](QPainter& painter) { PaintOpenStrings(painter, neck); });
+}
+
 // PaintNeck is called without a look, and every NeckOnWood test reads the result as the wood look,
 // with stripes and grain.
 Drawing PaintedOnWood(const NeckGeometry& neck) {
@@ -70,6 +110,43 @@
     if (drawn.form == "rect" && isWide && drawn.fill.alpha() == 255) stripes.push_back(drawn);
   }
   return stripes;
+}
+
+/// The allowed error of a position on wood, where strings do not lie on whole pixels.
+constexpr double kTolerance = 0.01;
+
+/// The strings of the paper look, from the thinnest to the thickest; nothing else has their colour.
+std::vector<Drawn> StringsOnPaper(const Drawing& drawing) { return drawing.FilledWith(QColor(0x5f, 0x5a, 0x54)); }
+
+/// The strings of the wood look, or their open stretches, without shadows and windings.
+std::vector<Drawn> StringsOnWood(const Drawing& drawing) {
+  std::vector<Drawn> strings;
+  for (const Drawn& drawn : drawing.All()) {
+    // No other rectangle is filled with a blend; the stripes of the wood have one colour each.
+    if (drawn.form == "rect" && drawn.fills.size() > 1) strings.push_back(drawn);
+  }
+  return strings;
+}
+
+/// The shadows of the strings on wood.
+std::vector<Drawn> StringShadows(const Drawing& drawing) {
+  std::vector<Drawn> shadows;
+  for (const Drawn& drawn : drawing.All()) {
+    // The shadow of a fret has the same colour, but is not smooth.
+    const bool isShadow = drawn.fill.rgba() == qRgba(0, 0, 0, 0x46);
+    if (drawn.form == "rect" && drawn.isSmooth && isShadow) shadows.push_back(drawn);
+  }
+  return shadows;
+}
+
+/// The texture layers that show the turns of wound strings.
+std::vector<Drawn> Windings(const Drawing& drawing) {
+  std::vector<Drawn> windings;
+  for (const Drawn& drawn : drawing.All()) {
+    // A texture is recorded without colours.
+    if (drawn.form == "rect" && drawn.fills.empty()) windings.push_back(drawn);
+  }
+  return windings;
 }
 
 // Order in the paper look: inlay, fret, the wood as an outline only, nut, then the strings last so
@@ -90,9 +167,41 @@
             "rect at 94,109 406x2 fill #5f5a54\n");
 }
 
+TEST(NeckOnPaper, EachStringStartsWhereItsOwnFlagSays) {
+  NeckGeometry neck = SixStrings();
+  for (const std::vector<bool>& open : OpenPatterns()) {
+    SCOPED_TRACE(PatternText(open));
+    neck.open = open;
+    const std::vector<Drawn> strings = StringsOnPaper(PaintedOnPaper(neck));
+    ASSERT_EQ(strings.size(), open.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      EXPECT_EQ(strings[i].box.left(), open[i] ? neck.openLeft : neck.nut.left()) << i;
+      EXPECT_EQ(strings[i].box.right(), neck.stringsRight) << i;
+    }
+  }
+}
+
+TEST(NeckOnPaper, OpenFlagsMoveNothingButTheStarts) {
+  NeckGeometry neck = SixStrings();
+  const std::vector<Drawn> closed = PaintedOnPaper(neck).All();
+  for (const std::vector<bool>& open : OpenPatterns()) {
+    SCOPED_TRACE(PatternText(open));
+    neck.open = open;
+    const std::vector<Drawn> painted = PaintedOnPaper(neck).All();
+    ASSERT_EQ(painted.size(), closed.size());
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+      EXPECT_EQ(painted[i].form, closed[i].form) << i;
+      EXPECT_EQ(painted[i].box.top(), closed[i].box.top()) << i;
+      EXPECT_EQ(painted[i].box.height(), closed[i].box.height()) << i;
+      EXPECT_EQ(painted[i].box.right(), closed[i].box.right()) << i;
+    }
+  }
+}
+
 TEST(NeckOnPaper, StringsBeyondTheKnownGaugesHaveTheLastOne) {
   NeckGeometry neck = SmallNeck();
   neck.strings = {10, 20, 30, 40, 50, 60, 70, 80};
+  neck.open.assign(neck.strings.size(), false);
   neck.frets.clear();
   neck.inlays.clear();
   std::vector<double> gauges;
@@ -102,9 +211,7 @@
     painter.scale(10, 10);
     NeckOnPaper(neck)->PaintOn(painter);
   });
-  // In the paper look every string is filled with this colour, as the first test shows, so this
-  // picks out exactly the eight strings.
-  for (const Drawn& string : drawing.FilledWith(QColor(0x5f, 0x5a, 0x54))) gauges.push_back(string.box.height());
+  for (const Drawn& string : StringsOnPaper(drawing)) gauges.push_back(string.box.height());
   ASSERT_EQ(gauges.size(), 8U);
   EXPECT_TRUE(std::is_sorted(gauges.begin(), gauges.end())) << "from the thinnest to the thickest";
   // Strings are recorded from top to bottom, and the first must be less than half as thick as the
@@ -217,7 +324,8 @@
 
 // The inlay's shadow sits 0.3 lower and 0.5 larger. The fret's shadow is 3 to the right, then
 // three one-pixel columns with the brightest in the middle. The nut gets six graded columns over
-// its face. Each string's shadow begins at 102, the nut's right edge, and lies 1 below the string.
+// its face. Each string's shadow begins at 102, the nut's right edge, and its top lies 1 below the
+// string's middle, for example 30 + 1 = 31.
 // Each string is centred on its y, for example 29.4 + 1.2 / 2 = 30. Only the fourth string has a
 // gold blend plus a texture layer. Here the open string starts at the nut; its stretch left of the
 // nut is drawn by PaintOpenStrings.
@@ -257,6 +365,64 @@
             "rect at 94,108.7 406x2.6 fill texture smooth\n");
 }
 
+// On wood the open stretches belong to PaintOpenStrings, so PaintNeck must not look at the flags.
+TEST(NeckOnWood, OpenFlagsDoNotChangeTheNeck) {
+  NeckGeometry neck = SixStrings();
+  const std::string closed = OverTheWood(PaintedOnWood(neck));
+  for (const std::vector<bool>& open : OpenPatterns()) {
+    SCOPED_TRACE(PatternText(open));
+    neck.open = open;
+    EXPECT_EQ(OverTheWood(PaintedOnWood(neck)), closed);
+  }
+}
+
+TEST(NeckOnWood, SixStringsLieOnTheirMiddlesAndGrowThicker) {
+  const NeckGeometry neck = SixStrings();
+  const std::vector<Drawn> strings = StringsOnWood(PaintedOnWood(neck));
+  ASSERT_EQ(strings.size(), 6U);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_NEAR(strings[i].box.left(), neck.nut.left(), kTolerance) << i;
+    EXPECT_NEAR(strings[i].box.right(), neck.stringsRight, kTolerance) << i;
+    EXPECT_NEAR(strings[i].box.center().y(), neck.strings[i], kTolerance) << i;
+  }
+  for (std::size_t i = 1; i < strings.size(); ++i) {
+    EXPECT_GT(strings[i].box.height(), strings[i - 1].box.height() - kTolerance) << i;
+  }
+  // The gauge depends on the place of a string, not on the number of strings: the first and the
+  // fourth are as thick as on the small neck.
+  EXPECT_NEAR(strings[0].box.height(), 1.2, kTolerance);
+  EXPECT_NEAR(strings[3].box.height(), 2.6, kTolerance);
+}
+
+TEST(NeckOnWood, EachOfSixStringsHasAShadowAsThickAsItself) {
+  const NeckGeometry neck = SixStrings();
+  const Drawing drawing = PaintedOnWood(neck);
+  const std::vector<Drawn> strings = StringsOnWood(drawing);
+  const std::vector<Drawn> shadows = StringShadows(drawing);
+  ASSERT_EQ(strings.size(), 6U);
+  ASSERT_EQ(shadows.size(), 6U);
+  for (std::size_t i = 0; i < shadows.size(); ++i) {
+    EXPECT_NEAR(shadows[i].box.left(), neck.nut.right(), kTolerance) << i;
+    EXPECT_NEAR(shadows[i].box.top(), neck.strings[i] + 1, kTolerance) << i;
+    EXPECT_NEAR(shadows[i].box.height(), strings[i].box.height(), kTolerance) << i;
+  }
+}
+
+TEST(NeckOnWood, TheThreeThickestOfSixStringsAreWound) {
+  const Drawing drawing = PaintedOnWood(SixStrings());
+  const std::vector<Drawn> strings = StringsOnWood(drawing);
+  const std::vector<Drawn> windings = Windings(drawing);
+  ASSERT_EQ(strings.size(), 6U);
+  ASSERT_EQ(windings.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Plain strings share one blend, and wound ones have another under their turns.
+    EXPECT_EQ(strings[i].fills, strings[0].fills) << i;
+    EXPECT_NE(strings[i + 3].fills, strings[0].fills) << i + 3;
+    EXPECT_NEAR(windings[i].box.top(), strings[i + 3].box.top(), kTolerance) << i + 3;
+    EXPECT_NEAR(windings[i].box.height(), strings[i + 3].box.height(), kTolerance) << i + 3;
+  }
+}
+
 TEST(NeckOnWood, PaintsAnOpenStringFromItsDiscToTheNut) {
   const Drawing drawing =
       tests::RecordPainting({600, 140}, [](QPainter& painter) { PaintOpenStrings(painter, SmallNeck()); });
@@ -265,9 +431,36 @@
   EXPECT_EQ(drawing.AsText(), "rect at 40,59.2 54x1.6 fill #f6f6f4 #979795 smooth\n");
 }
 
+TEST(NeckOnWood, PaintsNothingLeftOfTheNutWithoutOpenStrings) {
+  EXPECT_EQ(PaintedOpenStrings(SixStrings()).AsText(), "");
+}
+
+TEST(NeckOnWood, OpenStretchesContinueTheirStrings) {
+  NeckGeometry neck = SixStrings();
+  const std::vector<Drawn> strings = StringsOnWood(PaintedOnWood(neck));
+  ASSERT_EQ(strings.size(), 6U);
+  for (const std::vector<bool>& open : OpenPatterns()) {
+    SCOPED_TRACE(PatternText(open));
+    neck.open = open;
+    const Drawing drawing = PaintedOpenStrings(neck);
+    EXPECT_TRUE(StringShadows(drawing).empty()) << "there is no wood to take a shadow";
+    const std::vector<Drawn> stretches = StringsOnWood(drawing);
+    ASSERT_EQ(stretches.size(), static_cast<std::size_t>(std::count(open.begin(), open.end(), true)));
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (!open[i]) continue;
+      const Drawn& stretch = stretches[next++];
+      EXPECT_NEAR(stretch.box.left(), neck.openLeft, kTolerance) << i;
+      EXPECT_NEAR(stretch.box.right(), strings[i].box.left(), kTolerance) << i;
+      EXPECT_NEAR(stretch.box.top(), strings[i].box.top(), kTolerance) << i;
+      EXPECT_NEAR(stretch.box.height(), strings[i].box.height(), kTolerance) << i;
+      EXPECT_EQ(stretch.fills, strings[i].fills) << i;
+    }
+  }
+}
+
 TEST(NeckOnWood, WoundStringsShowTheirTurnsAndPlainOnesDoNot) {
-  NeckGeometry neck = SmallNeck();
-  neck.strings = {30, 45, 60, 80, 95, 110};
+  const NeckGeometry neck = SixStrings();
   const QImage image = ImageOnWood(neck, 4);
   // Along a string's centre row, at four pixels per unit, from x 320 to 360 (clear of the fret at
   // 300 and the inlay at 200), each pixel is compared with the pixel one unit to its left. The
@@ -283,11 +476,14 @@
     }
     return changes;
   };
-  EXPECT_EQ(turns(neck.strings[2]), 0);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(turns(neck.strings[i]), 0) << i;
   // With one turn every two units, the 40 units hold 20 turns, each giving two flips, which is
   // about 40.
   EXPECT_GE(turns(neck.strings[3]), 38) << "a turn every two pixels";
   EXPECT_LE(turns(neck.strings[3]), 42);
+  // The thicker ones must not be uniform either; how close their turns lie is left open here.
+  EXPECT_GT(turns(neck.strings[4]), 0);
+  EXPECT_GT(turns(neck.strings[5]), 0);
 }
 
 TEST(NeckOnWood, WindingIsEvenAtEveryScale) {
@@ -318,6 +514,10 @@
       EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
     }
     PaintOpenStrings(painter, SmallNeck());
+    // The open string of the small neck is plain, so wound ones are painted as well.
+    NeckGeometry allOpen = SixStrings();
+    allOpen.open.assign(allOpen.strings.size(), true);
+    PaintOpenStrings(painter, allOpen);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
     EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
     EXPECT_EQ(painter.transform(), before);
